A caller that lists cameras can tell them apart only by friendly name, and two webcams of the same model can share that name. The camera moniker's `GetDisplayName` always answers `E_NOTIMPL`, so nothing can show or remember which one was meant.

`GetDisplayName` should return a string that says how the camera is reached and which node it opens, for example `@device:v4l2:/dev/video0`, with `pipewire` or `test` in the middle for the other two kinds. The caller frees the string with `CoTaskMemFree`. A null output pointer should give `E_POINTER`, and running out of memory `E_OUTOFMEMORY`.

`DeviceMoniker` holds a whole `CameraEntry` in `entry_`, but its `GetDisplayName` ignores its arguments and returns `E_NOTIMPL`. It does not touch the output pointer either, so a caller that forgets to initialise its `LPOLESTR` still has garbage in it after the call. The information needed for a useful answer is already there: `CameraEntry` carries `path`, which its header describes as the node to open, and two optionals, `testCamera` and `pipewire`, which say what kind of camera it is.

The need comes from friendly names not being unique. For a V4L2 camera the name is the driver's card name, so two identical webcams can both read as "USB Camera". The engine reads `FriendlyName` from the property bag and binds the moniker it wants, which is fine for one camera but gives no way to say which of two twins was meant. Their nodes differ, so a name built from the node separates them.

I could expose the path as another property in the bag instead. `GetDisplayName` is the better home, because `IMoniker` already has this method for exactly this purpose, and filling it in leaves the bag's set of properties alone. I could also make the friendly names themselves unique, say by appending a number, but that would alter text that the engine already reads today.

For the format I choose `@device:`, then the kind, then the path. The kind is tested in the order `testCamera`, `pipewire`, otherwise `v4l2`. That matches the order in which the camera list header says a camera is reached: its own simulated device, its PipeWire node, or the system calls. Without the kind, a simulated camera whose path happened to look like a real node could be mistaken for that node. The name identifies a node and not a piece of hardware, so after replugging, the same webcam may come back under a different name. A caller that stores the string should expect that.

The path is a `std::string` and the result has to be `OLECHAR`, so some conversion is needed. A locale or UTF-8 conversion can fail on unexpected bytes, and a failure here would cost the caller the whole name. I turn each byte into one character, going through `unsigned char` so that a byte above 127 does not become a negative value first. Paths such as `/dev/video0` are plain ASCII and come out unchanged. A non-ASCII path would look odd on screen, but two different paths of the same kind still give two different names.

Ownership follows the usual COM rule: the string comes from the task allocator and the caller releases it with `CoTaskMemFree`. A small helper allocates room for the text plus its terminator and copies it, returning null if the allocation fails. `GetDisplayName` stores that result directly, so on `E_OUTOFMEMORY` the caller's pointer is null and not stale. The bind context and the left moniker stay unnamed and unused, because the name depends only on `entry_`.

Take an entry with path `/dev/video0` and neither optional set. At present the call returns `E_NOTIMPL` and leaves the pointer as it was. With the new code it returns `S_OK` and `@device:v4l2:/dev/video0`, which is 24 characters, or 100 bytes with the terminator when `OLECHAR` is 4 bytes wide. A second camera of the same model at `/dev/video2` gives `@device:v4l2:/dev/video2`, so the two are distinct even though their friendly names match. A null `ppszDisplayName`, which also gets `E_NOTIMPL` now, gets `E_POINTER`.

A test should list two simulated cameras that share a friendly name and check that both display names start with `@device:test:` and differ. That assumes simulated cameras get distinct paths, which is probably so but has to be checked where the list is built. The test should also cover the null pointer and free each string with `CoTaskMemFree`. It is worth checking as well that no existing test expects `E_NOTIMPL` from this method. The comment at the top of the file should mention the display name, since it sums up what a moniker offers.

@@ -1,7 +1,10 @@
 // The system device enumerator: CLSID_SystemDeviceEnum, the moniker enumerator it hands out for
 // the video input category, one moniker per camera, and the property bag with its friendly name.
-// Binding a moniker opens the camera and makes its source filter.
+// Binding a moniker opens the camera and makes its source filter; its display name tells apart
+// cameras that share a friendly name.
+#include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,15 @@
 
 namespace dshow {
 namespace {
+
+// A copy of `text` from the task allocator, for the caller to free with CoTaskMemFree; null when
+// memory runs out.
+LPOLESTR CopyToTaskMemory(const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(OLECHAR);  // with the terminator
+  auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
+  if (copy) std::memcpy(copy, text.c_str(), bytes);
+  return copy;
+}
 
 class FriendlyNameBag final : public com::Object<IPropertyBag> {
  public:
@@ -33,6 +45,23 @@
  private:
   const std::wstring name_;
 };
+
+// How the camera is reached, then the node to open: "@device:v4l2:/dev/video0". Two cameras of
+// one model may share a friendly name, but not a node. The name is the node's, not the
+// hardware's: a camera plugged in again may get another.
+std::wstring DisplayNameOf(const CameraEntry& entry) {
+  std::wstring name = L"@device:";
+  if (entry.testCamera) {
+    name += L"test:";
+  } else if (entry.pipewire) {
+    name += L"pipewire:";
+  } else {
+    name += L"v4l2:";
+  }
+  // A path is bytes in no promised encoding: each becomes one character, so that none can fail.
+  for (const char byte : entry.path) name += static_cast<wchar_t>(static_cast<unsigned char>(byte));
+  return name;
+}
 
 class DeviceMoniker final : public com::Object<IMoniker> {
  public:
@@ -54,7 +83,12 @@
     return S_OK;
   }
 
-  HRESULT GetDisplayName(IBindCtx*, IMoniker*, LPOLESTR*) override { return E_NOTIMPL; }
+  // The caller frees the name with CoTaskMemFree.
+  HRESULT GetDisplayName(IBindCtx*, IMoniker*, LPOLESTR* ppszDisplayName) override {
+    if (!ppszDisplayName) return E_POINTER;
+    *ppszDisplayName = CopyToTaskMemory(DisplayNameOf(entry_));
+    return *ppszDisplayName ? S_OK : E_OUTOFMEMORY;
+  }
 
  private:
   const CameraEntry entry_;
